The tests of the shared media object check how errors and FFmpeg output reach the log callback, but not how the framework's own log lines do. A wrong severity, a lost source position or a swapped format and message in a VLMEDIA_LOG line would go unnoticed here. Please cover the five logging macros with a callback installed, and a direct call of VLMedia::log with distinct values in its fields. Also pin down that macro arguments are not evaluated when no callback is set, because call sites rely on disabled logging costing next to nothing.

The opening comment of these tests names two sources that reach the log callback: errors and FFmpeg output. The framework has a third one, the VLMEDIA_LOG macros, which the rest of the library probably uses for most of its messages. They go through VLMedia::log, and the host's sink sees whatever record comes out of that. I want this path tested beside the other two.

The macros make promises that are easy to break quietly. Each one fixes a flag and an async value: VLMEDIA_LOG_ERROR passes false and VLLogFlagError, while the other four pass true with their own flags. Each also hands over __FILE__, __func__ and __LINE__, then the format and the finished message. Format and message are both QString and sit next to each other in the parameter list of VLMedia::log, so swapping them compiles without complaint. The same holds for file and function, which are both const char pointers.

The test without a callback has a similar gap. It clears the callback, checks that isLogging() is false and creates error -13001, which must not crash or reach a sink. That says nothing about a macro call in the same state. The header promises that a message is only formatted when a callback is installed, and the macro keeps that promise by wrapping everything in an isLogging() check. If someone turned the macro into a plain function call, the output would look the same, but every argument would be computed for nothing.

To observe evaluation I need an argument with a side effect. Writing ++evaluations directly in the macro call is a poor choice, because the macro expands its arguments twice, once for vlLogFormatOf and once for vlFormat. Two increments of one variable in the arguments of a single call invite a compiler warning, and the number in the message would depend on evaluation order. A small helper, countedArgument, avoids both: it increments the counter and always returns 7, so the message is fixed however often it runs.

With a callback installed, I only require that the counter is greater than zero. An exact count of two would turn an implementation detail of the macro into a contract, and a later version that evaluates its arguments once would fail for being better. The positive check is still needed, since it shows that the counter works and gives the zero in the test without a callback its meaning.

For a concrete case, take VLMEDIA_LOG_WARN("warning %d", countedArgument(evaluations)) under a LogCapture. It should give one record with flag VLLogFlagWarning, async true, format "warning %d" and message "warning 7". The error line gives async false and the message "error 7". At present neither line is exercised here, so a record with "warning 7" as its format would pass unnoticed. With no callback, the error and verbose macros run with the same helper and the counter must still be 0.

The source position needs some care. Hard-coded line numbers would break whenever something above them moves, so the test takes __LINE__ + 1 just before the first macro call and keeps the five calls on consecutive lines. The expected line of record i is then firstLine + i. A comment has to say this, because a blank line between the calls would make the test fail for no obvious reason. For the file I compare only the end of the name, since __FILE__ may carry whatever path the build passes to the compiler.

The macros always pass context 0 and an empty QVariant as the tag, so they cannot show whether those two fields arrive. A direct call of VLMedia::log can. It uses context 7, line 42 and the tag "tag", and it combines the debug flag with async false. No macro produces that pair, so the check would catch a log() that derives async from the flag instead of forwarding it. The message "finished text" deliberately does not match the format "%d of %d", so a message rebuilt from the format would show as well.

I considered testing handleMP4LogMessage too, the entry point for the MP4 library's messages. Its declaration takes a bare int level and does not say how levels map to flags, so any expectation would be a guess that still has to be checked against the implementation. I also leave the details of the formatter alone: one %d is enough here, because the subject is how a record travels and not how numbers are printed.

The opening comment has to name the macros, since it would otherwise understate what is covered. Nothing in the library has to change, and the existing checks around the new ones stay as they are. LogCapture goes back to no callback when it is destroyed, so the new tests leave the shared media object in the state that the test without a callback sets for itself anyway.

@@ -1,6 +1,7 @@
 /*
- * Checks how errors get their readable text, how errors and FFmpeg output reach the log callback,
- * and how an MP4 file is probed for damage. The error tests build an error from a domain, a code
+ * Checks how errors get their readable text, how errors, FFmpeg output and the lines of the
+ * VLMEDIA_LOG macros reach the log callback, and how an MP4 file is probed for damage. The error
+ * tests build an error from a domain, a code
  * and optional user info, compare its description, and in part read back what a LogCapture
  * recorded meanwhile. The log callback is set on the shared media object, so it is state common to
  * these tests. Two tests also run the command-line tool as a separate process and judge it by exit
@@ -21,6 +22,18 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// An argument for a log line that counts its evaluations. The value is always 7, so the message
+// does not depend on how often the macro evaluates it.
+int countedArgument(int &evaluations)
+{
+    ++evaluations;
+    return 7;
+}
+
+} // namespace
 
 TEST(MediaObjectTest, EveryErrorCodeHasItsDescriptionAndIsLoggedOnce)
 {
@@ -67,6 +80,42 @@
     }
 }
 
+TEST(MediaObjectTest, LogMacrosRecordSeverityFormatAndPlace)
+{
+    vltest::LogCapture log;
+    EXPECT_TRUE(VLMedia::isLogging());
+    int evaluations = 0;
+    // The five calls must stay on consecutive lines: the expected line numbers count on from here.
+    const uint64_t firstLine = __LINE__ + 1;
+    VLMEDIA_LOG_ERROR("error %d", countedArgument(evaluations));
+    VLMEDIA_LOG_WARN("warning %d", countedArgument(evaluations));
+    VLMEDIA_LOG_INFO("info %d", countedArgument(evaluations));
+    VLMEDIA_LOG_DEBUG("debug %d", countedArgument(evaluations));
+    VLMEDIA_LOG_VERBOSE("verbose %d", countedArgument(evaluations));
+    EXPECT_GT(evaluations, 0);
+    const struct {
+        int flag;
+        const char *format;
+        const char *message;
+    } expected[] = {
+        {VLLogFlagError, "error %d", "error 7"},       {VLLogFlagWarning, "warning %d", "warning 7"},
+        {VLLogFlagInfo, "info %d", "info 7"},          {VLLogFlagDebug, "debug %d", "debug 7"},
+        {VLLogFlagVerbose, "verbose %d", "verbose 7"},
+    };
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].flag, expected[i].flag) << i;
+        // Only errors ask the sink to write at once.
+        EXPECT_EQ(records[i].async, expected[i].flag != VLLogFlagError) << i;
+        EXPECT_EQ(records[i].format, QString::fromUtf8(expected[i].format)) << i;
+        EXPECT_EQ(records[i].message, QString::fromUtf8(expected[i].message)) << i;
+        EXPECT_TRUE(records[i].file.endsWith(QLatin1String("MediaObjectTest.cpp"))) << i;
+        EXPECT_EQ(records[i].function, QString::fromUtf8(__func__)) << i;
+        EXPECT_EQ(records[i].line, firstLine + i) << i;
+    }
+}
+
 TEST(MediaObjectTest, OtherDomainsAndGivenDescriptions)
 {
     vltest::LogCapture log;
@@ -83,6 +132,26 @@
     EXPECT_EQ(given.localizedDescription(), QStringLiteral("Mine"));
     // Each of the three calls logs its error, including the one without a stored description.
     EXPECT_EQ(log.records().size(), 3u);
+}
+
+TEST(MediaObjectTest, LogForwardsItsFieldsUnchanged)
+{
+    vltest::LogCapture log;
+    // No macro pairs the debug flag with async false, and the message does not match the format,
+    // so a field derived from another one would show.
+    VLMedia::log(false, VLLogFlagDebug, 7, "source.cpp", "someFunction", 42, QVariant(QStringLiteral("tag")),
+                 QStringLiteral("%d of %d"), QStringLiteral("finished text"));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].async);
+    EXPECT_EQ(records[0].flag, VLLogFlagDebug);
+    EXPECT_EQ(records[0].context, 7);
+    EXPECT_EQ(records[0].file, QStringLiteral("source.cpp"));
+    EXPECT_EQ(records[0].function, QStringLiteral("someFunction"));
+    EXPECT_EQ(records[0].line, 42u);
+    EXPECT_EQ(records[0].tag.toString(), QStringLiteral("tag"));
+    EXPECT_EQ(records[0].format, QStringLiteral("%d of %d"));
+    EXPECT_EQ(records[0].message, QStringLiteral("finished text"));
 }
 
 TEST(MediaObjectTest, PlatformErrorsWithoutADescriptionReadAsPlainSentences)
@@ -126,6 +195,11 @@
     VLMedia::sharedMedia()->setLogCallback({});
     EXPECT_FALSE(VLMedia::isLogging());
     VLMedia::errorWithCode(-13001); // must not crash or reach a sink
+    // The macros ask for the callback first, so without one their arguments are not evaluated.
+    int evaluations = 0;
+    VLMEDIA_LOG_ERROR("error %d", countedArgument(evaluations));
+    VLMEDIA_LOG_VERBOSE("verbose %d", countedArgument(evaluations));
+    EXPECT_EQ(evaluations, 0);
     // A separate process shows the same from outside: with no sink installed the tool still
     // succeeds and writes nothing to stderr.
     const vltest::ProcessResult r = vltest::runTool({"--no-sink", "error", "VLMediaErrorDomain", "-13003"});
